What the inspector screen does for each domain is spread over several functions of its state code: the columns, the order of the groups, the selection it reads and sets, and whether a new sample also refreshes the traffic list. Some of these fall back to a default branch, so a forgotten domain quietly behaves like memory, and the two string selections are set by duplicate code. Describe each domain once and have these functions read that description, so that adding or changing a domain is easy to check. Columns, titles, row orders, selections and signals must stay exactly as they are.

The screen serves five domains, and the facts that set them apart sit in separate functions. `columnsOf()` switches over `InspectorDomain` for the columns, `selectedKey()` and `select()` switch over it again to find the selection, `tableGroups()` compares against `InspectorDomain::cpu` to choose an order, and `onSensor()` compares against `InspectorDomain::network` to decide about the traffic list. To learn how the GPU table behaves I have to read all five and work out which branch it falls into.

The real weakness is how these functions treat a domain they do not name. `columnsOf()` has no default, so a compiler can warn when a case is missing. `selectedKey()` and `select()` do have a default, which uses `m_selectedRowID`, and the conditional in `tableGroups()` gives everything but CPU the memory order. A sixth domain would therefore get a warning about its columns, while its selection and order would silently be those of memory.

`select()` also repeats itself. The neural-engine branch and the default branch differ only in the member they write: both turn the key into an optional string, compare it with what is held, and store it. The network branch does the same after parsing a pid. That is three copies of one compare-and-store step, and a correction to one of them can easily miss the other two.

I want one record per domain, which I call `DomainProfile`. It holds a function that builds the columns, the `ProcessSort` the groups are taken in, the selection the domain works on, and whether a sensor sample refreshes the traffic list while the domain is shown. Each of the five functions then asks `profileOf()` for the one fact it needs and no longer tests for particular domains itself.

`profileOf()` is a switch without a default, so the warning that protects the columns today now covers the whole record. I considered an array of profiles indexed by the enumerator's value. It would be shorter, but it would rest on the profiles standing in the same order as the enumerators, and a mix-up would hand one domain the facts of another. Naming each enumerator beside its profile avoids that dependency.

The selection is an enum of its own, `HeldSelection`, with `group`, `traffic` and `client`. Memory, CPU and GPU all name `group`, which states outright what the default branches only imply: a group picked in the memory table is still selected in the CPU table. Network and the neural engine keep their own. A pointer to the member in the profile would not work well, because two selections are optional strings and the third is an optional pid, and the members are private to the screen.

The columns stay behind a function and do not become constant data. Their titles pass through `tr()`, which has to run when the tables are built and not during static initialisation, when a translator is probably not installed yet. A plain function pointer keeps that timing, and the profiles can still be `constexpr`. The action column, which closes every table, moves into its own small function, and the title literals remain direct arguments of `tr()`.

For the selections I use three small helpers. `heldId()` turns an empty key into no selection, `heldPid()` does the same for a key that is not a decimal number, and `hold()` stores a new value and reports whether it differs from the old one. Each branch of `select()` then becomes a single statement, and the comparison exists once for all three selections.

Take the network table with nothing selected and the key "812". At present `toInt()` succeeds, `pid` becomes 812, `changed` is true and `m_selectedNetworkPID` holds 812. With the helpers, `heldPid()` returns 812, `hold()` sees that it differs from an empty optional, stores it and returns true. A second call with "812" leaves `changed` false in both forms, so `select()` returns without emitting `selectionChanged`.

The less obvious input is "abc" in the network table while 812 is selected. The present code has `set` true and `ok` false, so `pid` stays empty, `changed` is true and the selection is cleared, yet `selectionMoved()` still receives true. I keep that as it is: `set` continues to come from the key not being empty, and `heldPid()` returns an empty optional. An empty key needs no separate test in `heldPid()`, because `toInt()` reports failure for an empty string.

The order is equally direct. `tableGroups()` gives `ProcessSort::cpu` for CPU and `ProcessSort::memory` for GPU today, and the profiles carry exactly those values. Network and the neural engine also name the memory order, because that is what the function returns if it is asked for them. I prefer this to leaving the order optional, since an optional order would make `tableGroups()` invent an answer for an absent one.

A value outside the five enumerators is the only theoretical difference. `columnsOf()` returns no columns for it, while `profileOf()` falls back to the memory profile, which matches what the default branches of the selection code and `tableGroups()` do. It is not a practical case, because `slot()` uses the value directly as an index without a check, so such a value is already invalid. Some comments have to follow as well, because they name `columnsOf()` or explain the shared selection where it is no longer decided.

The scope is this screen's state code. The row-building code of the inspector has a default branch of its own that uses `selectedGroup()`, and it keeps working because no member function changes its name, signature or result. `InspectorTableModel` still receives a vector of `InspectorColumn` per domain, and the constructor still fills the tables through `allInspectorDomains`.

A test should pin the behaviour, not the record. It can check that the tables have 4, 8, 5, 4 and 5 columns for memory, network, CPU, GPU and the neural engine. It can select a key in the memory table, switch to CPU and expect the same `selectedKey()`, then switch to network and expect an empty one. Selecting "812" twice there should emit `selectionChanged` once, and "abc" afterwards should clear the key.

@@ -5,7 +5,9 @@
  * m_snapshot is the newest received, while drawnSnapshot() is the one the ranking last answered
  * and the rows are looked up in. System snapshots take the shorter path through onSystem(), which
  * updates the live rates and the summary. Selections are held as keys or pids and resolved again
- * on demand, so they survive a change of sample.
+ * on demand, so they survive a change of sample. What sets one domain apart from another here (its
+ * columns, the order of its groups, the selection it works on, its need for traffic) is described
+ * once, in its DomainProfile, and the functions below read it there.
  */
 #include "SystemInspectorScreen.hpp"
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Needed by the free function columnsOf(), which has no class of its own to supply a translation
-// context.
+// Needed by the free functions that build the columns, which have no class of their own to supply
+// a translation context.
 QString tr(const char* text) { return QCoreApplication::translate("SystemInspector", text); }
 
 constexpr int rowLimit = 100;
@@ -36,45 +38,124 @@
 // domains must therefore number 0 to 4, and a sixth would need a larger array in the header.
 std::size_t slot(InspectorDomain domain) { return static_cast<std::size_t>(domain); }
 
-// Titles are translated at the moment of the call, which the constructor makes once per domain.
-// The switch has no default, so a compiler can warn when a new domain lacks its columns.
-std::vector<InspectorColumn> columnsOf(InspectorDomain domain) {
-    const InspectorColumn action{tr("操作"), 85, 90, 100, 11, false};
+// The screen holds three selections, and each domain works on one of them. Domains that name the
+// same one share it.
+enum class HeldSelection {
+    group,    // a process group, by its row key
+    traffic,  // a traffic row, by its pid
+    client,   // a row of the neural-engine table, by its id
+};
+
+// What the screen's state code has to know about one domain.
+struct DomainProfile {
+    // Builds the columns in the order shown. A function rather than data, because the titles are
+    // translated at the moment of the call, which the constructor makes once per domain.
+    std::vector<InspectorColumn> (*columns)();
+    // The order of the ranking that the domain's groups are taken in.
+    ProcessSort order;
+    HeldSelection selection;
+    // Whether a new sensor sample also asks for the traffic list while the domain is shown.
+    bool refreshesTraffic;
+};
+
+// The last column of every table.
+InspectorColumn actionColumn() { return {tr("操作"), 85, 90, 100, 11, false}; }
+
+std::vector<InspectorColumn> memoryColumns() {
+    return {{tr("应用 / 进程"), 200, 280, 0, 12, false},
+            {tr("物理内存"), 90, 105, 125, 12, true},
+            {tr("子进程"), 60, 70, 80, 11, true},
+            actionColumn()};
+}
+
+std::vector<InspectorColumn> networkColumns() {
+    return {{tr("应用 / 进程"), 200, 280, 0, 12, false},
+            {tr("下行速率"), 95, 105, 120, 11, true},
+            {tr("上行速率"), 90, 100, 115, 11, true},
+            {tr("累计接收"), 85, 95, 110, 11, true},
+            {tr("累计发送"), 85, 95, 110, 11, true},
+            {tr("绑定端口"), 75, 85, 105, 11, true},
+            {tr("归属服务"), 120, 160, 240, 11, false},
+            actionColumn()};
+}
+
+std::vector<InspectorColumn> cpuColumns() {
+    return {{tr("进程 / 应用"), 200, 280, 0, 12, false},
+            {tr("CPU 占用率"), 90, 100, 115, 12, true},
+            {tr("等效核心"), 125, 135, 150, 11, true},
+            {tr("核心集群"), 145, 155, 175, 10, false},
+            actionColumn()};
+}
+
+std::vector<InspectorColumn> gpuColumns() {
+    return {{tr("图形客户端"), 200, 280, 0, 12, false},
+            {tr("进程内存"), 115, 125, 140, 12, true},
+            {tr("渲染状态"), 105, 115, 130, 11, false},
+            actionColumn()};
+}
+
+std::vector<InspectorColumn> aneColumns() {
+    return {{tr("AI / 神经引擎客户端"), 200, 280, 0, 12, false},
+            {tr("进程 PID"), 100, 110, 125, 11, true},
+            {tr("硬件单元"), 160, 180, 200, 11, false},
+            {tr("加速状态"), 145, 155, 175, 11, false},
+            actionColumn()};
+}
+
+// Memory, CPU and GPU list the same groups and share one selection: a group picked in the memory
+// table is still selected after switching to CPU. Network and neural engine each keep their own.
+constexpr DomainProfile memoryProfile{.columns = memoryColumns,
+                                      .order = ProcessSort::memory,
+                                      .selection = HeldSelection::group,
+                                      .refreshesTraffic = false};
+constexpr DomainProfile networkProfile{.columns = networkColumns,
+                                       .order = ProcessSort::memory,
+                                       .selection = HeldSelection::traffic,
+                                       .refreshesTraffic = true};
+constexpr DomainProfile cpuProfile{.columns = cpuColumns,
+                                   .order = ProcessSort::cpu,
+                                   .selection = HeldSelection::group,
+                                   .refreshesTraffic = false};
+constexpr DomainProfile gpuProfile{.columns = gpuColumns,
+                                   .order = ProcessSort::memory,
+                                   .selection = HeldSelection::group,
+                                   .refreshesTraffic = false};
+constexpr DomainProfile aneProfile{.columns = aneColumns,
+                                   .order = ProcessSort::memory,
+                                   .selection = HeldSelection::client,
+                                   .refreshesTraffic = false};
+
+// The switch has no default, so a compiler can warn when a new domain lacks its profile.
+const DomainProfile& profileOf(InspectorDomain domain) {
     switch (domain) {
-        case InspectorDomain::memory:
-            return {{tr("应用 / 进程"), 200, 280, 0, 12, false},
-                    {tr("物理内存"), 90, 105, 125, 12, true},
-                    {tr("子进程"), 60, 70, 80, 11, true},
-                    action};
-        case InspectorDomain::network:
-            return {{tr("应用 / 进程"), 200, 280, 0, 12, false},
-                    {tr("下行速率"), 95, 105, 120, 11, true},
-                    {tr("上行速率"), 90, 100, 115, 11, true},
-                    {tr("累计接收"), 85, 95, 110, 11, true},
-                    {tr("累计发送"), 85, 95, 110, 11, true},
-                    {tr("绑定端口"), 75, 85, 105, 11, true},
-                    {tr("归属服务"), 120, 160, 240, 11, false},
-                    action};
-        case InspectorDomain::cpu:
-            return {{tr("进程 / 应用"), 200, 280, 0, 12, false},
-                    {tr("CPU 占用率"), 90, 100, 115, 12, true},
-                    {tr("等效核心"), 125, 135, 150, 11, true},
-                    {tr("核心集群"), 145, 155, 175, 10, false},
-                    action};
-        case InspectorDomain::gpu:
-            return {{tr("图形客户端"), 200, 280, 0, 12, false},
-                    {tr("进程内存"), 115, 125, 140, 12, true},
-                    {tr("渲染状态"), 105, 115, 130, 11, false},
-                    action};
-        case InspectorDomain::ane:
-            return {{tr("AI / 神经引擎客户端"), 200, 280, 0, 12, false},
-                    {tr("进程 PID"), 100, 110, 125, 11, true},
-                    {tr("硬件单元"), 160, 180, 200, 11, false},
-                    {tr("加速状态"), 145, 155, 175, 11, false},
-                    action};
+        case InspectorDomain::memory: return memoryProfile;
+        case InspectorDomain::network: return networkProfile;
+        case InspectorDomain::cpu: return cpuProfile;
+        case InspectorDomain::gpu: return gpuProfile;
+        case InspectorDomain::ane: return aneProfile;
     }
     // Reached only for a value outside the five enumerators.
-    return {};
+    return memoryProfile;
+}
+
+// The selection a row key stands for; an empty key stands for none.
+std::optional<QString> heldId(const QString& key) {
+    return key.isEmpty() ? std::nullopt : std::optional(key);
+}
+
+// The same for a traffic row, whose key is its pid in decimal. An empty key is no number either.
+std::optional<std::int32_t> heldPid(const QString& key) {
+    bool ok = false;
+    const int pid = key.toInt(&ok);
+    return ok ? std::optional<std::int32_t>(pid) : std::nullopt;
+}
+
+// Puts `next` in place of the selection held and tells whether the two differed.
+template <typename Held>
+bool hold(Held& held, Held next) {
+    if (held == next) return false;
+    held = std::move(next);
+    return true;
 }
 
 }  // namespace
@@ -90,7 +171,7 @@
       m_model(new SystemInspectorViewModel(std::move(services), this)) {
     makeRanking(MonitorKit::SystemInfo::logicalCoreCount());
     for (auto domain : allInspectorDomains)
-        m_tables[slot(domain)] = std::make_unique<InspectorTableModel>(columnsOf(domain));
+        m_tables[slot(domain)] = std::make_unique<InspectorTableModel>(profileOf(domain).columns());
     // The group's first member supplies the executable path; a group without members passes an
     // empty one rather than reading front() of an empty vector.
     m_displayName = [](const ProcessGroup& group) {
@@ -128,9 +209,8 @@
     });
 
     // table() and selectedKey() already read the new domain here, so listeners switch over before
-    // the rows are rebuilt. Memory, CPU and GPU share one selection: a group picked in the memory
-    // table is still selected after switching to CPU, while network and neural engine each keep
-    // their own.
+    // the rows are rebuilt. Whether the selection stays or another one takes its place depends on
+    // the one that the new domain's profile names.
     connect(m_model, &SystemInspectorViewModel::selectedDomainChanged, this, [this] {
         emit tableChanged();
         emit selectionChanged();
@@ -273,9 +353,9 @@
     // The answer comes later through RankedGroups::changed, so the rebuild() below may still draw
     // the previous sample's rows.
     m_ranking->feed(m_snapshot);
-    // The traffic list is refreshed with the tick only once the screen has appeared and while its
-    // table is the one shown.
-    if (m_appeared && m_model->selectedDomain() == InspectorDomain::network) m_model->refresh(false);
+    // The traffic list is refreshed with the tick only once the screen has appeared and while the
+    // domain shown asks for it.
+    if (m_appeared && profileOf(m_model->selectedDomain()).refreshesTraffic) m_model->refresh(false);
     rebuild();
     requestHardware();
 }
@@ -302,11 +382,13 @@
 }
 
 QString SystemInspectorScreen::selectedKey() const {
-    switch (m_model->selectedDomain()) {
-        case InspectorDomain::network: return m_selectedNetworkPID ? QString::number(*m_selectedNetworkPID) : QString();
-        case InspectorDomain::ane: return m_selectedANEID.value_or(QString());
-        default: return m_selectedRowID.value_or(QString());
+    switch (profileOf(m_model->selectedDomain()).selection) {
+        case HeldSelection::group: return m_selectedRowID.value_or(QString());
+        case HeldSelection::traffic: return m_selectedNetworkPID ? QString::number(*m_selectedNetworkPID) : QString();
+        case HeldSelection::client: return m_selectedANEID.value_or(QString());
     }
+    // Reached only for a value outside the three enumerators.
+    return {};
 }
 
 // The key is not checked against the rows shown. In the network table it must be a decimal pid:
@@ -314,28 +396,10 @@
 void SystemInspectorScreen::select(const QString& key) {
     const bool set = !key.isEmpty();
     bool changed = false;
-    switch (m_model->selectedDomain()) {
-        case InspectorDomain::network: {
-            std::optional<std::int32_t> pid;
-            bool ok = false;
-            const int value = key.toInt(&ok);
-            if (set && ok) pid = value;
-            changed = pid != m_selectedNetworkPID;
-            m_selectedNetworkPID = pid;
-            break;
-        }
-        case InspectorDomain::ane: {
-            const std::optional<QString> id = set ? std::optional(key) : std::nullopt;
-            changed = id != m_selectedANEID;
-            m_selectedANEID = id;
-            break;
-        }
-        default: {
-            const std::optional<QString> id = set ? std::optional(key) : std::nullopt;
-            changed = id != m_selectedRowID;
-            m_selectedRowID = id;
-            break;
-        }
+    switch (profileOf(m_model->selectedDomain()).selection) {
+        case HeldSelection::group: changed = hold(m_selectedRowID, heldId(key)); break;
+        case HeldSelection::traffic: changed = hold(m_selectedNetworkPID, heldPid(key)); break;
+        case HeldSelection::client: changed = hold(m_selectedANEID, heldId(key)); break;
     }
     // Choosing the row already selected ends here, without a signal or a traffic refresh.
     if (!changed) return;
@@ -379,11 +443,10 @@
 
 QString SystemInspectorScreen::iconOf(const ProcessGroup& group) const { return m_icon ? m_icon(group) : QString(); }
 
-// CPU is the only domain with its own order; the others that ask, such as GPU, get the memory
-// order.
+// The order is the one the domain's profile names: CPU has its own, and the others that ask, such
+// as GPU, get the memory order.
 const std::vector<ProcessGroup>& SystemInspectorScreen::tableGroups(InspectorDomain domain) const {
-    const ProcessSort sort = domain == InspectorDomain::cpu ? ProcessSort::cpu : ProcessSort::memory;
-    return m_ranking->top(sort);
+    return m_ranking->top(profileOf(domain).order);
 }
 
 // Also false until the ranking has answered for the first time.
